When a picture drawn by the device differs from SDL's reference, the canvas blender tests report only how many pixels differ. That number cannot separate a rounding error from a misplaced or badly clipped picture, so the reader has to reproduce the case under a debugger. A failed comparison should say where the differing pixels lie, how far off they are and what some of them hold. A failing draw case should also give its sizes, placement, tint and pixels. Failed texture queries and render-target steps should give SDL's own error text. What counts as a match must stay as strict as today.

The tests that compare pictures end in `EXPECT_EQ(differing(...), 0)`. `differing` comes from the shared fixture and returns an `int`: the number of pixels for which any of the four channels differs. When the check fails, GoogleTest can print only that number, the literal 0 and the streamed label, which is "first draw", "second draw" or the value of `side`. The device's picture is gone once the expression has been evaluated, so nothing more can be learned from the log.

That matters because these tests guard an exact claim: the blender must give the same pixels as SDL's renderer. Such a claim can break in quite different ways. Blending can round differently by one step in a channel, the picture can land one column off, or clipping can lose a row at the edge of the screen. Each needs a different investigation, and a bare count hardly helps to choose between them.

Take a 23 x 17 picture that covers columns 5 to 27 and rows 9 to 25. Suppose that one pixel, at (10, 12), comes out as (118,64,201,255) where the reference has (117,64,201,255). Today the failure says that the count is 1 and the expected value is 0. With the new check it reads "1 of 4096 pixels differ, by up to 1 in a channel, within columns 10 to 10 and rows 12 to 12; (10, 12) is (118,64,201,255), not (117,64,201,255)". That points straight at rounding.

Now suppose that the same picture is drawn one column too far to the right. Today the log shows some count of up to 408, which could equally mean that every pixel inside is off by one step. The new message would probably show a large channel difference, because the speckled pixels are unrelated to their neighbours, and a range that reaches column 28. A range that goes one column past the picture's right edge is the clue that a count cannot carry.

I put this into `samePixels`, a static member of `CanvasBlenderTest` that returns a `::testing::AssertionResult`. The fixture is the right home because `differing`, `kWidth` and `kHeight` are protected members that it inherits, and the screen's width is needed to turn an index into a column and a row. An `AssertionResult` also lets the call sites keep their own labels with `<<`, so "first draw" and "second draw" still appear.

The verdict still comes from `differing`. `samePixels` calls it first and succeeds exactly when it returns 0, so the comparison is neither looser nor stricter than before. Only after a mismatch does it walk the pixels again to collect the range, the largest difference and the samples. That second pass uses `widestGap`, which is 0 exactly when all four channels agree, so it visits the same pixels that were counted.

I considered a tolerance, since the shared support code has a `near` helper for single pixels that accepts a small deviation. That would be wrong here, because the whole point is equality with the renderer. The largest difference is therefore reported as information and never used to excuse a mismatch.

The number of listed pixels needs a bound. The screen has 4096 pixels, and a picture that is wrong all over could otherwise fill the log with thousands of entries. I list the first four in row order and let the count, the range and the largest difference describe the rest. Four are enough to see whether the error goes the same way each time, and a single wrong pixel is always listed.

The second gap is the case itself. `PrintTo` writes only `c.what`, so a failure gives a short phrase such as "one to one between pixels", and the reader must look up the numbers and match positional initialisers to fields. I add `describe`, which spells out the texture's size and sampling, the target rectangle, the tint and the kind of pixels. For a speckled 23 x 17 smooth picture at (5.6, 9.3), it gives "23 x 17 smooth texture drawn at (5.6, 9.3), 23 x 17, tint (1, 1, 1, 1), speckled" after the phrase.

The obvious alternative is to extend `PrintTo`, but GoogleTest also uses a parameter's printed form when it lists the tests, and tools that read this listing may depend on it. A short phrase suits that purpose, and a long line of numbers does not. I leave `PrintTo` alone and pass the description to `SCOPED_TRACE` at the start of the parameterised test. The trace then accompanies any failure in that test, including a texture that could not be created, and stays silent on success.

The texel needs some care in the description. It is a 0xRRGGBBAA value, so I print it as eight hexadecimal digits with leading zeros; 0x17324D8C in decimal would be useless. A zero texel normally stands for the speckled picture, but `uniform` takes precedence when `picture()` chooses the pixels. The description therefore says "speckled" only when both `texel` and `uniform` are unset. The hexadecimal format is applied after all the decimal numbers have been written, so it cannot affect them.

The growing-picture test has no parameter to describe, and its label is just `side`, for example 61.5. The height actually drawn is `side * 0.7f`, which the reader must work out. I print the rectangle's width and height instead, about 61.5 x 43.05 in that instance, next to the new pixel report. The loop and its sizes stay as they are, because the order of growing and shrinking is what exercises the kept copy.

The last group is the direct SDL calls. The query of the texture's access and the switch to another target are asserted without SDL's reason, and `ASSERT_TRUE(texture && target)` does not say which of the two is null. I split that assertion and stream `SDL_GetError()` into these checks. The switch back to the default target and the call that sets the blend mode ignore their results today, although the final expectation rests on both. I check them with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches the destruction of `target`. Both should return 0 here: the renderer has already accepted a target, and alpha blending is an ordinary mode.

The expectations that depend on `pixelblend::kAvailable` also gain context. The access check says whether the pixel blend is available in this build, and the final `copy` check says whether the blender was active, which separates a blender that never started from one that declined this particular copy. No new test case is needed, since these are messages on existing checks. What must hold is that all present comparisons still run, in the same order and with the same exactness, and that they say nothing while they pass.

@@ -8,7 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -49,8 +54,64 @@
 // raw bytes.
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.what; }
 
+// The case's words and numbers, for the trace of a failure. PrintTo stays short, as GoogleTest
+// also prints it when it lists the tests.
+std::string describe(const DrawCase& c) {
+  std::ostringstream out;
+  out << c.what << ": " << c.textureWidth << " x " << c.textureHeight << (c.smooth ? " smooth" : " nearest")
+      << " texture drawn at (" << c.to.x << ", " << c.to.y << "), " << c.to.w << " x " << c.to.h << ", tint ("
+      << c.tint.r << ", " << c.tint.g << ", " << c.tint.b << ", " << c.tint.a << ")";
+  if (c.opaque) out << ", opaque";
+  if (c.uniform) out << ", uniform";
+  if (c.gradient) out << ", gradient";
+  // Last, as the hexadecimal format stays with the stream.
+  if (c.uniform || c.texel)
+    out << ", texel 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c.texel;
+  else
+    out << ", speckled";
+  return out.str();
+}
+
+std::string channels(const Rgba& p) {
+  return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a) + ")";
+}
+
+// The largest difference in any one channel; 0 for equal pixels.
+int widestGap(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 class CanvasBlenderTest : public DrawnBothWays, public ::testing::WithParamInterface<DrawCase> {
  protected:
+  // Whether two screens are equal in every pixel. A failure tells how many pixels differ, by how
+  // much and where: a gap of 1 suggests rounding, a range past the picture's edge its placement.
+  static ::testing::AssertionResult samePixels(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
+    const int count = differing(actual, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    constexpr int kListed = 4;  // the first few pixels only, as a whole screen may be wrong
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int widest = 0, listed = 0;
+    std::string samples;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const int gap = widestGap(actual[i], expected[i]);
+      if (gap == 0) continue;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      widest = std::max(widest, gap);
+      if (listed == kListed) continue;
+      ++listed;
+      samples += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(actual[i]) + ", not " +
+                 channels(expected[i]);
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, by up to " << widest
+                                         << " in a channel, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << samples;
+  }
+
   TextureRef picture(const DrawCase& c) {
     const auto count = static_cast<std::size_t>(c.textureWidth) * static_cast<std::size_t>(c.textureHeight);
     // A texel without uniform gives a single pixel, so such a case must declare a 1 x 1 texture,
@@ -80,20 +141,22 @@
   // -1 is neither of the two expected kinds, so a query that left it unset would fail the
   // comparison.
   int access = -1;
-  ASSERT_EQ(SDL_QueryTexture(device().sdlTexture(*texture), nullptr, &access, nullptr, nullptr), 0);
-  EXPECT_EQ(access, pixelblend::kAvailable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC);
+  ASSERT_EQ(SDL_QueryTexture(device().sdlTexture(*texture), nullptr, &access, nullptr, nullptr), 0) << SDL_GetError();
+  EXPECT_EQ(access, pixelblend::kAvailable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC)
+      << "the pixel blend is " << (pixelblend::kAvailable ? "available" : "not available") << " in this build";
 }
 
 // The reference is drawn once and both device draws are held against it, so an error in the kept
 // copy shows up as "second draw" alone.
 TEST_P(CanvasBlenderTest, DrawsEveryPixelAsTheRendererDoes) {
   const DrawCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   TextureRef texture = picture(c);
   ASSERT_TRUE(texture);
   const std::vector<Rgba> expected = drawnDirectly(*texture, c.to, c.tint);
-  EXPECT_EQ(differing(drawnByDevice(*texture, c.to, c.tint), expected), 0) << "first draw";
+  EXPECT_TRUE(samePixels(drawnByDevice(*texture, c.to, c.tint), expected)) << "first draw";
   // A second draw at one size comes from a kept stretched copy, blended one texel to a pixel.
-  EXPECT_EQ(differing(drawnByDevice(*texture, c.to, c.tint), expected), 0) << "second draw";
+  EXPECT_TRUE(samePixels(drawnByDevice(*texture, c.to, c.tint), expected)) << "second draw";
 }
 
 // A tint of ones leaves colour and alpha as they are; a lower last value fades the picture.
@@ -185,7 +248,7 @@
   for (float side : {20.0f, 61.5f, 33.0f, 64.0f, 12.0f}) {
     const SDL_FRect to{1.5f, 2, side, side * 0.7f};
     const std::vector<Rgba> expected = drawnDirectly(*texture, to, kPlain);
-    EXPECT_EQ(differing(drawnByDevice(*texture, to, kPlain), expected), 0) << side;
+    EXPECT_TRUE(samePixels(drawnByDevice(*texture, to, kPlain), expected)) << "drawn at " << to.w << " x " << to.h;
   }
 }
 
@@ -194,19 +257,23 @@
   TextureRef texture = device().createTexture(8, 8, pixels.data(), true);
   SDL_Renderer* renderer = device().renderer();
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
-  ASSERT_TRUE(texture && target);
+  ASSERT_TRUE(texture) << SDL_GetError();
+  ASSERT_TRUE(target) << SDL_GetError();
   // A second blender on the device's own renderer and surface, so copy() can be called directly
   // and its answer seen: true means it did the drawing, false leaves it to the renderer.
   CanvasBlender blender(renderer, devices_->surface());
-  ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0);
+  ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
   // The blender writes to the canvas surface, so accepting a copy while another target is set
   // would put the picture in the wrong place.
-  EXPECT_FALSE(blender.copy(device().sdlTexture(*texture), {0, 0, 8, 8}, {0, 0, 8, 8}));
-  SDL_SetRenderTarget(renderer, nullptr);
+  EXPECT_FALSE(blender.copy(device().sdlTexture(*texture), {0, 0, 8, 8}, {0, 0, 8, 8}))
+      << "accepted while the renderer draws on another target";
+  // Not fatal, so that the target is still destroyed below.
+  EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
   // With the renderer's default target back and alpha blending set, the same copy is accepted
   // exactly where the pixel blend is available.
-  SDL_SetTextureBlendMode(device().sdlTexture(*texture), SDL_BLENDMODE_BLEND);
-  EXPECT_EQ(blender.copy(device().sdlTexture(*texture), {0, 0, 8, 8}, {0, 0, 8, 8}), pixelblend::kAvailable);
+  EXPECT_EQ(SDL_SetTextureBlendMode(device().sdlTexture(*texture), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+  EXPECT_EQ(blender.copy(device().sdlTexture(*texture), {0, 0, 8, 8}, {0, 0, 8, 8}), pixelblend::kAvailable)
+      << "on the default target, with the blender " << (blender.active() ? "active" : "inactive");
   SDL_DestroyTexture(target);
 }
 
